In the look tests, `showDialog()` does not show anything. It returns an empty pointer when the current row is the help window. So `noTextClipped`, `tabReachesEveryControl` and `everyControlNamed` each repeat the same steps: test the pointer, fall back to `TQMHelpWindow::Instance()`, then call `show()`. A new dialog test that forgets the fallback would dereference null on the help window row.

`showDialog()` should hand back the row's window, already shown, whichever window it is. The help window must still belong to the program and not be deleted by a test. What the three tests check stays the same.

`showDialog()` fetches the row's `index`, makes the window from `EveryDialog()` and returns it in a `std::unique_ptr<QWidget>`. One window is special: `TQMHelpWindow::Instance()` belongs to the program, so a test must not delete it. The function deals with that by calling `release()`, and the returned pointer is then null. Null therefore means "this row is the help window", and the caller has to know that.

All three dialog tests pay for this convention. Each holds the result in `owned`, picks `owned.get()` or `TQMHelpWindow::Instance()` with the same conditional, and then calls `dialog->show()`, which the name `showDialog()` suggests has already happened. The knowledge of who owns the help window is spread over four functions, although only `showDialog()` needs it.

The real difference between the two kinds of window is what happens at the end of the test, not which pointer the test works with. That is what a `std::unique_ptr` deleter is for. I give the pointer a small deleter, `TDialogDeleter`, with a flag `programOwns`: it deletes the window unless the flag is set. The pointer is then filled on every row, the conditional goes away, and `showDialog()` can call `show()` itself.

Take a row that makes an ordinary dialog. Today `owned` is non-null, the conditional yields `owned.get()`, the test shows it, and it is deleted when `owned` goes out of scope. With the deleter, `programOwns` is false, `owned.get()` is the same dialog, already shown, and it is deleted at the same point. Now take the row that makes the help window. Today `release()` empties the pointer, `owned` is null and the conditional goes back to `TQMHelpWindow::Instance()`. With the deleter, `programOwns` is true, `owned.get()` is the help window itself, and the end of the scope leaves it alive.

The deleter could compare its argument with `TQMHelpWindow::Instance()` and do without a flag, but that would move a side effect. `Instance()` creates the help window on first use, and today that happens inside `showDialog()`, which in `noTextClipped` runs after `QApplication::setFont(large)`. If the call came only when the test ends, the window could be created under another font and at another time. I therefore keep the comparison in `showDialog()`, right after `make()`, and store its result. A deleter that calls no program code is also easier to reason about.

Another option is to keep the window in a member of `TestLook` and return a raw pointer. The ownership would then outlive the test function, and something would have to clear the member between rows. A local owner keeps each dialog's lifetime where it is now. I also leave the wait for exposure in the tests. `QVERIFY` returns from the function it stands in, so inside `showDialog()` it would neither stop the calling test nor compile with a return value.

The order of events stays as it is: make the window, compare it with the help window, show it, wait until it is exposed. In each test I keep the local `QWidget *dialog`, now simply `owned.get()`, so the code after it works with the same type and name. Hiding the window is not part of this. The tests probably do it themselves before they report, and `noTextClipped` has a reason to choose that moment because it also changes the application font.

No new test case is needed, because this is support code for the tests and the existing rows already exercise both values of the flag, provided `EveryDialog()` includes the help window, as the present special case implies. The help window row is the one to watch: it must be shown and checked in all three tests and still exist afterwards. If the flag were wrong there, the program's window would be deleted after the first of these tests, and the next use of it would probably crash.

@@ -139,7 +139,20 @@
     QTemporaryDir mProgramDir;
     std::unique_ptr<TQMMainScreen> mWindow;
     void dialogRows();
-    std::unique_ptr<QWidget> showDialog();
+    // Deletes a dialog at the end of its test, but not the help window,
+    // which belongs to the program.
+    struct TDialogDeleter
+    {
+        bool programOwns = false;
+        void operator()(QWidget *dialog) const
+        {
+            if (!programOwns)
+                delete dialog;
+        }
+    };
+    using TDialogPtr = std::unique_ptr<QWidget, TDialogDeleter>;
+    // The window of the current data row, shown; never null.
+    TDialogPtr showDialog();
 
 private Q_SLOTS:
     void initTestCase()
@@ -181,13 +194,13 @@
         QTest::newRow(qPrintable(all[i].name)) << i;
 }
 
-std::unique_ptr<QWidget> TestLook::showDialog()
+TestLook::TDialogPtr TestLook::showDialog()
 {
     QFETCH(int, index);
-    std::unique_ptr<QWidget> w(EveryDialog().at(index).make());
-    if (w.get() == TQMHelpWindow::Instance())
-        w.release();  // the help window belongs to the program
-    return w;
+    QWidget *w = EveryDialog().at(index).make();
+    TDialogPtr dialog(w, TDialogDeleter{w == TQMHelpWindow::Instance()});
+    dialog->show();
+    return dialog;
 }
 
 void TestLook::iconSet_data()
@@ -282,9 +295,8 @@
     QFont large = original;
     large.setPointSize(14);
     QApplication::setFont(large);
-    std::unique_ptr<QWidget> owned = showDialog();
-    QWidget *dialog = owned ? owned.get() : TQMHelpWindow::Instance();
-    dialog->show();
+    const TDialogPtr owned = showDialog();
+    QWidget *dialog = owned.get();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QStringList clipped;
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
@@ -315,9 +327,8 @@
 
 void TestLook::tabReachesEveryControl()
 {
-    std::unique_ptr<QWidget> owned = showDialog();
-    QWidget *dialog = owned ? owned.get() : TQMHelpWindow::Instance();
-    dialog->show();
+    const TDialogPtr owned = showDialog();
+    QWidget *dialog = owned.get();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // The order Tab walks: the focus chain, skipping what does not take
     // focus by Tab (as QWidget::focusNextPrevChild does).
@@ -342,9 +353,8 @@
 
 void TestLook::everyControlNamed()
 {
-    std::unique_ptr<QWidget> owned = showDialog();
-    QWidget *dialog = owned ? owned.get() : TQMHelpWindow::Instance();
-    dialog->show();
+    const TDialogPtr owned = showDialog();
+    QWidget *dialog = owned.get();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QStringList unnamed;
     for (QWidget *c : dialog->findChildren<QWidget *>()) {
